The rules that decide whether a path is trusted are written out separately for the module file, for the folders above it and for the user's own folder. Each copy repeats the same checks in the same order, with small differences buried in its conditions, so it is hard to see which rules apply where, and any change to a rule has to be made several times. Rework the file so that the rules and their order stand in one place, with the differences between kinds of path stated openly. Verdicts, reported paths and public functions must stay exactly as they are.

The present code states its rules three times. ModuleTrust calls stat on the resolved file and returns Missing, ForeignOwner or OthersMayWrite in that order. Its loop then repeats the same three checks for every folder. OwnFolder goes through the list again with lstat and adds NotFolder and OthersMayEnter. A fourth fragment, the comparison of st_uid with geteuid, sits in MakeOwnFolder just before the fchmod call.

The copies are not identical, and that is the real difficulty. ModuleTrust accepts root as an owner through OursOrRoot, while OwnFolder compares with geteuid directly and so refuses root unless root is the effective user. The write check ignores the sticky bit for the module file and for the user's own folder, but the loop honours it once the boolean own has become false. These differences are intended, since Trust.h describes them, yet a reader has to compare three blocks of conditions to find them.

I want one function that holds the checks in order, and a small enumeration that says what a path is being judged as. Four roles cover everything the file does: the module itself, the folder holding it, any folder further up, and the user's own folder. I call the enumeration Role and the function Judge. Both belong in the anonymous namespace, because the header does not change and no caller needs to know about them.

I considered passing separate flags instead, such as whether root is accepted, whether sticky folders are accepted and whether links are followed. That allows combinations nobody wants, and a call with three booleans is no easier to read than the present code. Another option is to share only the three common checks and leave the rest in OwnFolder. However, NotFolder comes before the owner check and OthersMayEnter after the write check, so OwnFolder would have to wrap the shared part on both sides, and the full order would still not stand in one place. With a role, each difference becomes a comparison next to the rule it modifies.

The two existing helpers then take the role as well. OursOrRoot becomes OwnerAllowed, because its old name would be wrong for the user's own folder, where root is not accepted on the strength of being root. OthersMayWrite keeps its name, but it answers false for a folder further up that has the sticky bit. With that, the exception leaves the loop condition and sits beside the mode bits it concerns.

In ModuleTrust the variable own turns into a role that starts as the module's folder and becomes Ancestor when the loop moves to the parent. The timing is the same as today: the switch happens in the loop's increment expression, so only the first folder gets the strict treatment. The break on "/" has to stay after the check, since the root folder must itself be judged before the walk ends.

Take a module whose own folder has mode 01777 and belongs to the user. Today own is true on the first pass, so the sticky bit does not help and the result is OthersMayWrite with that folder as where. With the role ModuleFolder, OthersMayWrite finds the write bits, sees that the role is not Ancestor and returns true, which gives the same verdict and the same path. If instead the module's folder is 0755 and a root-owned /tmp with mode 01777 lies above it, own is false by then and the folder passes. As an Ancestor with S_ISVTX set it passes again.

For the user's own folder the order matters most. A folder with mode 0750 gives OthersMayEnter today, because its group can read and enter but not write. Mode 0770 gives OthersMayWrite, since the write check comes first. Judge keeps the 077 test last and limits it to Role::Own, so both results stay as they are. The comment that explains this order moves along with the test.

The choice between lstat and stat also depends on the role. OwnFolder must keep lstat, so that a link ends up as NotFolder rather than being judged by its target. The module path has already been through realpath, and I keep stat there because switching the call would be a change of behaviour, however small. Everything else follows from the filled struct, so one Judge can serve both cases.

MakeOwnFolder keeps its own fstat, because it examines an open descriptor and not a path, and Judge takes a path. Only its owner comparison changes, to OwnerAllowed with Role::Own. For that role the helper reduces to the comparison with geteuid that stands there now, so root's ownership still does not count in a run as an ordinary user. The second call to OwnFolder after fchmod also stays.

Callers test the result as a boolean, and the loaders pass a string to receive the real path, so the signatures and the assignment to real must not move. A test should pin the things a rewrite could disturb: OthersMayEnter for 0750 and OthersMayWrite for 0770, NotFolder for a link to a good folder, and where for a module in a sticky, world-writable folder. It should also cover the same module one level deeper, in a 0700 folder under that sticky one, provided the folders above the temporary location are themselves trusted. The root owner cases need privileges to set up, so reading OwnerAllowed probably has to suffice for them.

@@ -2,7 +2,8 @@
  * Judges whether a path can be changed only by the effective user and root, returning a TrustCheck
  * naming the first rule broken and the path that broke it. ModuleTrust resolves links once and
  * then checks the file and each parent up to "/"; OwnFolder judges a folder without following a
- * final link, and MakeOwnFolder may narrow its mode before judging again.
+ * final link, and MakeOwnFolder may narrow its mode before judging again. The rules and their order
+ * stand in Judge; the Role of a path says which of them apply to it.
  */
 #include "Trust.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-bool OursOrRoot(const struct stat &st) {
-  return st.st_uid == ::geteuid() || st.st_uid == 0;
+// What a path is judged as.
+enum class Role {
+  Module,       // the file to load
+  ModuleFolder, // the folder that holds it
+  Ancestor,     // any folder further up
+  Own           // a folder of the user's own
+};
+
+// Root may own anything on the way to a module, but not the user's own folder.
+bool OwnerAllowed(const struct stat &st, Role role) {
+  return st.st_uid == ::geteuid() || (st.st_uid == 0 && role != Role::Own);
 }
 
-bool OthersMayWrite(const struct stat &st) {
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// The sticky bit excuses only folders above the module's own.
+bool OthersMayWrite(const struct stat &st, Role role) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    return false;
+  return role != Role::Ancestor || (st.st_mode & S_ISVTX) == 0;
 }
 
 // "/a/b" gives "/a"; "/a" and a path with no slash give "/".
@@ -31,6 +44,25 @@
   if (slash == std::string::npos || slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// The first rule that `path` breaks in its role, in the order the rules stand here.
+TrustCheck Judge(const std::string &path, Role role) {
+  struct stat st {};
+  // The user's own folder may not be a link, so a final link is not followed there.
+  const int failed = role == Role::Own ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  if (failed != 0)
+    return {Distrust::Missing, path};
+  if (role == Role::Own && !S_ISDIR(st.st_mode))
+    return {Distrust::NotFolder, path};
+  if (!OwnerAllowed(st, role))
+    return {Distrust::ForeignOwner, path};
+  if (OthersMayWrite(st, role))
+    return {Distrust::OthersMayWrite, path};
+  // Checked after the write bits: mode 0750 reports OthersMayEnter, 0770 reports OthersMayWrite.
+  if (role == Role::Own && (st.st_mode & 077) != 0)
+    return {Distrust::OthersMayEnter, path};
+  return {};
 }
 
 } // namespace
@@ -42,25 +74,14 @@
     return {Distrust::Missing, file};
   real = resolved;
   std::free(resolved);
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0)
-    return {Distrust::Missing, real};
-  if (!OursOrRoot(st))
-    return {Distrust::ForeignOwner, real};
-  if (OthersMayWrite(st))
-    return {Distrust::OthersMayWrite, real};
+  if (TrustCheck check = Judge(real, Role::Module); !check)
+    return check;
   // Every folder up to the root: whoever may change one may put another
   // module, or another folder, in its place.
-  bool own = true; // the module's own folder
-  // own is true only on the first pass, so the sticky-bit allowance reaches only folders above the
-  // module's own.
-  for (std::string folder = Parent(real);; folder = Parent(folder), own = false) {
-    if (::stat(folder.c_str(), &st) != 0)
-      return {Distrust::Missing, folder};
-    if (!OursOrRoot(st))
-      return {Distrust::ForeignOwner, folder};
-    if (OthersMayWrite(st) && (own || (st.st_mode & S_ISVTX) == 0))
-      return {Distrust::OthersMayWrite, folder};
+  Role role = Role::ModuleFolder; // on the first pass only
+  for (std::string folder = Parent(real);; folder = Parent(folder), role = Role::Ancestor) {
+    if (TrustCheck check = Judge(folder, role); !check)
+      return check;
     // "/" is its own parent, so the walk must stop here.
     if (folder == "/")
       break;
@@ -69,19 +90,7 @@
 }
 
 TrustCheck OwnFolder(const std::string &folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0)
-    return {Distrust::Missing, folder};
-  if (!S_ISDIR(st.st_mode))
-    return {Distrust::NotFolder, folder};
-  if (st.st_uid != ::geteuid())
-    return {Distrust::ForeignOwner, folder};
-  if (OthersMayWrite(st))
-    return {Distrust::OthersMayWrite, folder};
-  // Checked after the write bits: mode 0750 reports OthersMayEnter, 0770 reports OthersMayWrite.
-  if ((st.st_mode & 077) != 0)
-    return {Distrust::OthersMayEnter, folder};
-  return {};
+  return Judge(folder, Role::Own);
 }
 
 TrustCheck MakeOwnFolder(const std::string &folder) {
@@ -98,7 +107,7 @@
     return check;
   struct stat st {};
   // The owner is rechecked on the opened descriptor; on any failure the earlier verdict stands.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0)
+  if (::fstat(fd, &st) == 0 && OwnerAllowed(st, Role::Own) && ::fchmod(fd, 0700) == 0)
     check = OwnFolder(folder);
   ::close(fd);
   return check;
